The symbols grid treats the same name differently depending on whether its text is stored with trailing blanks. Two series with one name do not sort as equal, and a filter ending in a blank finds one but hides the other. Trailing blanks should make no difference to sorting, or to whether a filter matches, because the user cannot see them in the grid.

The cause is in the data the two helpers receive. NameCellText keeps the trailing blanks of MASTER's 16-byte name field, whereas the rows read from XMASTER carry the name as stored, up to its NUL. Both kinds of row go into the same grid. CompareIgnoringCase compares the shared prefix and then falls back on the lengths, so it counts padding as part of the name. HoldsIgnoringCase rejects any text shorter than the filter and only tries start positions where the whole filter fits inside the text, so a blank at the end of the filter needs a real blank in the text.

Take "Acme" from XMASTER and "Acme" followed by twelve blanks from MASTER. The present comparison finds the first four characters equal, then returns -1 because 4 is less than 16. The two rows therefore never count as equal, and the XMASTER row goes first in ascending order whatever the files' order is. With the filter "ACME ", the padded name matches, but the four-character one is rejected by the size check. After the change the comparison returns 0 and both names match the filter, while "Acmeland" still does not match, since its fifth character is no blank.

I want both helpers to read a text as if blanks followed it without end. Trimming the names before searching would also make the two kinds of row agree, but it would hide padded rows that a filter such as "ACME " finds today. Trimming the filter instead would make "ACME " match "Acmeland", which loses a useful distinction. Reading past the end as a blank keeps every match there is now and adds the missing ones. Doing it inside the helpers also covers the symbol column, where a name may stand in for an empty symbol and probably brings its padding along.

The search has to try the position just past the last character as well, and the early size check has to go, because a filter may now be longer than the text it matches. A start at the very end succeeds only when the filter consists of blanks alone. Such a filter therefore matches any text, where today it matches just those with enough blanks in them. I find that reasonable, since nothing visible has been typed. One ordering detail shifts too: a control byte below the blank now sorts ahead of the end of a shorter text. That should hardly occur in real names.

A test should put a padded and an unpadded copy of one name in a table, in both file orders, and check that sorting by name keeps the files' order ascending and descending. That relies on the sort being stable, which it probably is, but I should confirm it. Another should check that "ACME " shows both copies and leaves out "Acmeland", and that a filter with a blank in the middle still needs that blank in the text.

@@ -16,29 +16,37 @@
 namespace voltrim {
 namespace {
 
+// The upper-cased character at a place of a text, which reads as if blanks followed it without
+// end: MASTER's names come padded with blanks and XMASTER's do not, and the grid shows no
+// difference between them.
+char UpperPaddedAt(std::string_view text, std::size_t at) {
+  return at < text.size() ? UpperAscii(text[at]) : ' ';
+}
+
 // Letters compare by ASCII alone, whatever the locale (tr_TR has a dotless i).
 bool HoldsIgnoringCase(std::string_view text, std::string_view upperPart) {
   // upperPart must already be upper case, since only text is folded; each start position is tried
-  // in turn.
-  if (upperPart.size() > text.size()) return false;
-  for (std::size_t at = 0; at + upperPart.size() <= text.size(); ++at) {
+  // in turn. Blanks that end upperPart may lie past the end of text; the start at text.size()
+  // serves a part of blanks alone.
+  for (std::size_t at = 0; at <= text.size(); ++at) {
     std::size_t i = 0;
-    while (i < upperPart.size() && UpperAscii(text[at + i]) == upperPart[i]) ++i;
+    while (i < upperPart.size() && UpperPaddedAt(text, at + i) == upperPart[i]) ++i;
     if (i == upperPart.size()) return true;
   }
   return false;
 }
 
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
+  const std::size_t n = std::max(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const char x = UpperAscii(a[i]);
-    const char y = UpperAscii(b[i]);
-    // Bytes compare as unsigned, so those above 0x7F sort after ASCII; on a shared prefix the
-    // shorter string comes first.
+    const char x = UpperPaddedAt(a, i);
+    const char y = UpperPaddedAt(b, i);
+    // Bytes compare as unsigned, so those above 0x7F sort after ASCII; the shorter string goes on
+    // in blanks, which sort before every other printable character.
     if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
   }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  // Texts that differ in trailing blanks alone are equal.
+  return 0;
 }
 
 int CompareBy(const SymbolRow& a, const SymbolRow& b, int column) {
